The widgets floor always opens with empty line edits and an empty result panel. Alt+E therefore has nothing to copy until Alt+G has run, and long texts must first be typed or pasted, so a single command is awkward to measure on its own.

Please let the command line choose the opening state. `--fill <characters>` should open the window with that many characters in each line edit, and `--generated` should open it with the result of Alt+G already in the panel. A `--fill` value that is unusable or over a sensible limit should end the program with a message. Without these options the window should open as it does today.

The program hands `argc` and `argv` to `QApplication`, sets the cursor flash time and goes straight on to build the window. It reads no arguments of its own, so there is exactly one opening state. The `box` lambda creates each line edit and raises its maximum length, but gives it no text. The panel's text comes from the Alt+G shortcut, and Alt+E copies whatever `panel->text()` holds at that moment.

That is a poor fit for a program whose purpose is to be a floor for measurements. To time Alt+E on a real result, something has to press Alt+G first. To time Alt+G on long texts, something has to put those texts into four fields first. That setup work then sits next to the command being measured. The comment on `setMaxLength` shows that texts beyond 32767 characters matter here, yet there is no direct way to start with one.

I want two independent options, because the two states serve different commands. `--fill` prepares the input of Alt+G, and it also gives Alt+R, which loops over the same four line edits, something to work on. `--generated` prepares the panel for Alt+E. Together they open the window in the state that follows filling the form and pressing Alt+G. A single combined switch would not allow Alt+G to be measured on a filled form with a panel that is still empty.

For the arguments I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses. I call `parse` rather than `process`, because `process` ends the program on an option it does not know, while today an unknown argument has no effect. `parse` also returns false for an unknown option, so I deliberately leave its result unused and check only the value that matters. The parser does run on every start, including starts without options. I expect that cost to be tiny compared with creating the application and the window, but it is worth confirming if start time is one of the measured figures.

The value of `--fill` must be a whole number from 0 to 100000. The upper bound is well above 32767, so the raised maximum length is still exercised, and it stops a mistyped number from requesting a huge string. `toInt` reports failure for text such as `abc`, and also for the empty string that `value` returns when `--fill` is the last argument and has no value. In these cases, and for a number out of range, the program prints the allowed range and returns 2 before any window exists. Falling back silently to an empty form would be worse, because a measurement would then describe the wrong state without anyone noticing.

The text itself comes from a small helper that repeats `word ` and cuts the result to the requested length. I prefer this to one repeated letter because the header describes the panel as a word-wrapped label, and spaces give it places to wrap. With `--fill 12`, the division gives 2, one more repetition makes 3, and the 15 characters are cut to `word word wo`. Today the same arguments leave all four line edits empty.

The text has to go in after `setMaxLength`, since a line edit would otherwise cut anything past its default limit. Doing this inside `box` covers every line edit that the lambda creates. I skip `setText` when the text is empty, so a start without `--fill` makes no extra calls on the line edits, and `--fill 0` behaves the same way.

For the panel I give the body of the Alt+G command a name, `generate`, connect that to the shortcut, and call it once when `--generated` is set. A second copy of the format string would be the obvious alternative, but the two could drift apart, and the opening state would then no longer match what the command produces. With `--generated` alone the panel opens with `<A HREF="" OnMouseOver="" OnMouseOut=""></A>`, which is what Alt+G gives on an empty form. With `--fill 12 --generated`, each of the four places holds `word word wo`. Under the present code the panel is empty in both cases.

A check of this should start the program without options and find the line edits and the panel empty, then start it with `--fill 40000` and find 40000 characters in a line edit, which pins the order of `setMaxLength` and `setText`. It should also compare the panel under `--generated` with the panel after pressing Alt+G. Finally, `--fill abc`, `--fill -1`, `--fill 100001` and a bare `--fill` should each return 2, while an unknown option should still open the window. The header comment needs to describe both options, since that is where a reader learns what the program does.

@@ -5,10 +5,15 @@
 // do, without the program's code. Line edits with the same focus order as the form (the
 // check boxes, option button and list as stops between them), a word-wrapped label as the
 // result panel, a Help menu with an About dialog, and the commands on Alt+G, E, R and X.
+//
+// The window opens empty. To measure one command on its own, --fill <characters> opens it
+// with that many characters in each line edit, and --generated opens it with the result of
+// Alt+G already in the panel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +23,41 @@
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+
+constexpr int maxFill = 100000; // well past the default limit of a line edit, 32767
+
+// The text for --fill: short words, so that the panel has places to wrap it.
+QString filler(int length) {
+    const QString word = QStringLiteral("word ");
+    return word.repeated(length / word.size() + 1).left(length);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0); // as the program: a cursor that does not blink
+
+    const QCommandLineOption fill(QStringLiteral("fill"),
+                                  QStringLiteral("Open with this many characters in each line edit."),
+                                  QStringLiteral("characters"));
+    const QCommandLineOption generated(QStringLiteral("generated"),
+                                       QStringLiteral("Open with the result in the panel."));
+    QCommandLineParser parser;
+    parser.addOptions({fill, generated});
+    parser.parse(QCoreApplication::arguments()); // not process(): unknown options are ignored
+    QString text;
+    if (parser.isSet(fill)) {
+        bool isNumber = false;
+        const int length = parser.value(fill).toInt(&isNumber);
+        if (!isNumber || length < 0 || length > maxFill) {
+            qCritical("--fill takes a number of characters from 0 to %d", maxFill);
+            return 2;
+        }
+        text = filler(length);
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Widgets"));
     window.setFixedSize(465, 470);
@@ -30,9 +67,11 @@
         column->addWidget(widget);
         return widget;
     };
-    const auto box = [&add] {
+    const auto box = [&add, &text] {
         auto* line = static_cast<QLineEdit*>(add(new QLineEdit));
         line->setMaxLength(std::numeric_limits<int>::max()); // no limit of 32767, as in the form
+        if (!text.isEmpty())
+            line->setText(text); // after setMaxLength, which would cut it
         return line;
     };
     const auto buddy = [&add](const char* caption, QLineEdit* line) {
@@ -67,10 +106,13 @@
         QObject::connect(new QShortcut(QKeySequence(QString::fromUtf8(keys)), &window),
                          &QShortcut::activated, &window, command);
     };
-    on("Alt+G", [=] {
+    const auto generate = [=] {
         panel->setText(QStringLiteral("<A HREF=\"%1\" OnMouseOver=\"%2\" OnMouseOut=\"%3\">%4</A>")
                            .arg(address->text(), over->text(), out->text(), between->text()));
-    });
+    };
+    if (parser.isSet(generated))
+        generate();
+    on("Alt+G", generate);
     on("Alt+E", [=] { QGuiApplication::clipboard()->setText(panel->text()); });
     on("Alt+R", [=] {
         for (QLineEdit* line : {address, over, out, between})
